The profile reader accepts a file that holds several profiles, takes the first value when none is marked as default, and skips files that are not well-formed profile files. The helper in the catalogue tests can only write one well-formed profile per file, so these rules are hard to pin down. Please extend the tests to cover those three rules, files with another extension, and a folder that does not exist. The check on the shipped profiles should also require each required key's default to point at a listed value. Existing checks must stay as they are.

The weakness starts in WriteProfile. It opens one file, writes the `<profiles>` root together with a single `<profile>` element, writes the parameters, and closes both elements in the last statement. A test that calls it can therefore describe a folder of single-profile files, and nothing else. The reader's contract is wider than that. A file may hold several `<profile>` elements, a parameter may have no marked default, and a file that is not well formed is skipped.

The limit matters because people can write those files by hand. The catalogue comes from a folder beside the executable, and the wizard lists whatever the reader returns. If a second profile in a file were dropped, or if one broken file stopped the rest from loading, the wizard would offer the wrong choices. Tests that only use tidy single-profile files would not notice either fault.

Calling the present helper twice with the same file name does not get around the limit. The std::ofstream is opened in its default mode, so the second call truncates what the first one wrote. Suppose a test writes "one" and then "two" to a.xml, and "last" to b.xml. Under the present lines a.xml ends up with only "two", so the folder yields two profiles. Opening the stream in append mode would not help either, because the file would then have two `<profiles>` roots and would not be well-formed XML.

So I move the loop over profiles inside the root element. A small ProfileSpec struct carries the name, display name, parameters, format and extension, and WriteProfiles writes a vector of them between one opening and one closing `<profiles>` tag. With the same three profiles, a.xml now holds "one" and "two", and the folder yields three. WriteProfile keeps its signature and its default arguments and simply passes one ProfileSpec on, so the calls that exist today need no change.

The alternative is to write each unusual file as a literal XML string in its test. For several profiles that would repeat the whole parameter list in a second notation, and the two notations could drift apart. I use raw text only for the files that are meant to be broken, through a tiny WriteRawFile helper, because a structured writer should not be taught to produce invalid output.

The case without a marked default needs no new output code. The writer adds the default attribute only where int(i) equals p.def, and i starts at 0, so a def of -1 never matches and no value is marked. That already works, but the comment above ParamSpec speaks only of the index of the value marked as default. I state the meaning of -1 there so that the next reader does not take it for a mistake.

The expected values for that case follow from Params. For the bitrate key "b" the values are 400, 800 and 1200. With the usual def of 1, the second value is marked and VideoBitRate becomes 800. With def set to -1 the reader has to fall back to the first value, so VideoBitRate is 400. In the same way the frame size is 160 by 120 instead of 320 by 240, the sample rate is 22050, and there is one channel.

I set def to -1 on every entry that Params returns instead of building a shorter list. The profile then still has all the keys that ApplyProfileTo looks for, so the test checks only the fallback and does not depend on what happens when a key is absent. I also check that ShowProfileChoices selects index 0 for the bitrate and the frame size's neighbour, the frame rate, because the wizard reaches the default through the lists as well as through the record.

For several profiles in one file I check the order as well as the count. The reader goes through files in file-name order, and I write b.xml before a.xml so that creation order cannot produce the right answer by accident. Within a.xml I expect document order, which is the natural reading of the format, although the header says this explicitly only for files. The entries must be "One", the start-up display name, "Last" and then "Custom".

The second profile of a.xml carries the start-up display name, so FillProfileList must return 1. That shows that a start-up profile is found even when it is not the first element of its file. I also give the two profiles different sizes, bitrate defaults and extensions. If the reader mixed parameters from one element into the next, the 400 and 1200 bitrates or the "flv" and "mp4" extensions would expose it.

For the skipped files I use three contents: plain text, a profile tag that stops before it is closed, and an empty file. I cut the tag before the element is complete on purpose. A file with one complete profile followed by a syntax error should be skipped too, going by the contract, but what a reader keeps from such a file is a finer question that I leave to its own tests. A valid profile saved as notes.txt joins them, because only *.xml files belong to the catalogue. One good file sits among the others in name order and must be the single profile that is found.

The missing folder fits at the end of the start-up test, after the checks on the empty catalogue. I read the filled folder again first and require two profiles. Otherwise the catalogue would already be empty, and a reader that left its old contents in place would still leave a Count of 0. After reading the missing path, the returned number and Catalogue().Count must both be 0, and the list entries must be just "Custom".

In the shipped profiles the present loop only requires that FindParam returns something for each of the eight keys. A key that is present but has no values would pass that line. I keep that expectation and then require DefaultIndex to be at least 0 and below ValueCount. When the parameter is null I continue with the next key, so a missing key is reported by name and does not crash the test on a null pointer.

Nothing in the program itself has to change, since each expectation restates a rule that the reader and the catalogue functions already promise. The comments do need care: the opening line of the tests should mention reading files, and the description of the helpers should name both writers. I also word the sentence about how tests proceed a little more loosely, because some of the new cases look at the catalogue directly.

@@ -1,4 +1,4 @@
-// The profile catalogue: list, start-up profile, showing and writing back values.
+// The profile catalogue: reading files, list, start-up profile, showing and writing back values.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Builds small profile catalogues in temporary directories and checks how they are listed, applied
-// and shown. WriteProfile writes one XML profile per file, and each ParamSpec gives a parameter
-// key, its kind, its values and the index of the value marked as default. Each test reads the
-// files with ReadProfileCatalogueFrom, then fills a PlainProfileLists through FillProfileList,
-// ShowProfileChoices or ShowTaskValues, and writes selections back into a CustomSettings with
+// and shown. WriteProfiles writes one XML file with any number of profiles, WriteProfile a file
+// with a single one. Each ParamSpec gives a parameter key, its kind, its values and the index of
+// the value marked as default, where -1 marks none. The tests read the files with
+// ReadProfileCatalogueFrom, then look at the catalogue, fill a PlainProfileLists through
+// FillProfileList, ShowProfileChoices or ShowTaskValues, or write selections back with
 // WriteChosenValues. The expectations map vcodec, b, r, s, acodec, ab, ar and ac onto the encoder,
 // bitrate, rate, size and audio fields.
 struct ParamSpec {
@@ -28,23 +29,48 @@
     int def;
 };
 
+// One <profile> element of a file.
+struct ProfileSpec {
+    const char* name;
+    const char* display;
+    std::vector<ParamSpec> params;
+    const char* format = "flv";
+    const char* ext = "flv";
+};
+
 // Names are written without escaping, so they must not contain quotes or angle brackets. The
 // argument is always 3, which becomes FormatArg.
-void WriteProfile(const QString& dir, const char* file, const char* name, const char* display,
-                  const std::vector<ParamSpec>& params, const char* format = "flv", const char* ext = "flv")
+void WriteProfiles(const QString& dir, const char* file, const std::vector<ProfileSpec>& specs)
 {
     // The file is closed, and so written out, when the stream goes out of scope at the end of the
     // function.
     std::ofstream f((dir + "/" + file).toStdString());
-    f << "<profiles><profile name=\"" << name << "\" display=\"" << display << "\" format=\"" << format
-      << "\" extension=\"" << ext << "\" argument=\"3\">\n";
-    for (const auto& p : params) {
-        f << "<param key=\"" << p.key << "\" kind=\"" << p.kind << "\">";
-        for (size_t i = 0; i < p.values.size(); ++i)
-            f << "<value" << (int(i) == p.def ? " default=\"true\"" : "") << ">" << p.values[i] << "</value>";
-        f << "</param>\n";
-    }
-    f << "</profile></profiles>\n";
+    f << "<profiles>\n";
+    for (const auto& spec : specs) {
+        f << "<profile name=\"" << spec.name << "\" display=\"" << spec.display << "\" format=\"" << spec.format
+          << "\" extension=\"" << spec.ext << "\" argument=\"3\">\n";
+        for (const auto& p : spec.params) {
+            f << "<param key=\"" << p.key << "\" kind=\"" << p.kind << "\">";
+            for (size_t i = 0; i < p.values.size(); ++i)
+                f << "<value" << (int(i) == p.def ? " default=\"true\"" : "") << ">" << p.values[i] << "</value>";
+            f << "</param>\n";
+        }
+        f << "</profile>\n";
+    }
+    f << "</profiles>\n";
+}
+
+void WriteProfile(const QString& dir, const char* file, const char* name, const char* display,
+                  const std::vector<ParamSpec>& params, const char* format = "flv", const char* ext = "flv")
+{
+    WriteProfiles(dir, file, {ProfileSpec{name, display, params, format, ext}});
+}
+
+// Writes the text as it stands, for files that are not well-formed profile files.
+void WriteRawFile(const QString& dir, const char* file, const char* text)
+{
+    std::ofstream f((dir + "/" + file).toStdString());
+    f << text;
 }
 
 // Only the frame size, the middle frame rate and the default bitrate index vary between profiles.
@@ -238,6 +264,72 @@
     EXPECT_EQ(task.AudioBitrate, 96);
 }
 
+TEST(CatalogueFiles, AFileMayHoldSeveralProfiles)
+{
+    QTemporaryDir dir;
+    // b.xml is written first, so the order below comes from the file names.
+    WriteProfile(dir.path(), "b.xml", "last", "Last", Params("640x480"));
+    WriteProfiles(dir.path(), "a.xml",
+                  {{"one", "One", Params("176x144", "25", 0)},
+                   {"two", kStartupProfileDisplay, Params("320x240", "25", 2), "mp4", "mp4"}});
+    ASSERT_EQ(ReadProfileCatalogueFrom(dir.path().toStdString()), 3);
+    EXPECT_EQ(ProfileListEntries(), (std::vector<std::string>{"One", kStartupProfileDisplay, "Last", "Custom"}));
+    EXPECT_EQ(FindProfileByName("two"), 1);
+    EXPECT_EQ(FindProfileByName("last"), 2);
+    PlainProfileLists lists;
+    EXPECT_EQ(FillProfileList(lists), 1);
+
+    // Each profile keeps its own values.
+    CustomSettings one, two;
+    ResetCustomSettings(one);
+    ResetCustomSettings(two);
+    ApplyProfileTo(0, one);
+    ApplyProfileTo(1, two);
+    EXPECT_EQ(one.Width, 176);
+    EXPECT_EQ(one.VideoBitRate, 400);
+    EXPECT_STREQ(one.FileExt, "flv");
+    EXPECT_EQ(two.Width, 320);
+    EXPECT_EQ(two.VideoBitRate, 1200);
+    EXPECT_STREQ(two.FileExt, "mp4");
+}
+
+TEST(CatalogueFiles, WithoutAMarkedDefaultTheFirstValueIsUsed)
+{
+    QTemporaryDir dir;
+    std::vector<ParamSpec> params = Params("320x240");
+    for (auto& p : params)
+        p.def = -1;
+    WriteProfile(dir.path(), "p.xml", "p", "P", params);
+    ASSERT_EQ(ReadProfileCatalogueFrom(dir.path().toStdString()), 1);
+    CustomSettings s;
+    ResetCustomSettings(s);
+    ApplyProfileTo(0, s);
+    EXPECT_EQ(s.VideoBitRate, 400);
+    EXPECT_FLOAT_EQ(s.FrameRate, 15.0f);
+    EXPECT_EQ(s.Width, 160);
+    EXPECT_EQ(s.Height, 120);
+    EXPECT_EQ(s.SimpleRate, 22050);
+    EXPECT_EQ(s.Channel, 1);
+    PlainProfileLists lists;
+    ShowProfileChoices(0, lists);
+    EXPECT_EQ(lists.selected(ProfileList::VideoBitrate), 0);
+    EXPECT_EQ(lists.selected(ProfileList::FrameRate), 0);
+}
+
+TEST(CatalogueFiles, FilesThatAreNotProfileFilesAreSkipped)
+{
+    QTemporaryDir dir;
+    WriteRawFile(dir.path(), "a.xml", "not a profile file\n");
+    WriteRawFile(dir.path(), "b.xml", "<profiles><profile name=\"cut\" display=\"Cut\"");
+    WriteProfile(dir.path(), "c.xml", "good", "Good", Params("320x240"));
+    WriteRawFile(dir.path(), "d.xml", "");
+    // Well formed, but not an *.xml file.
+    WriteProfile(dir.path(), "notes.txt", "notes", "Notes", Params("320x240"));
+    EXPECT_EQ(ReadProfileCatalogueFrom(dir.path().toStdString()), 1);
+    EXPECT_EQ(ProfileListEntries(), (std::vector<std::string>{"Good", "Custom"}));
+    EXPECT_EQ(FindProfileByName("good"), 0);
+}
+
 TEST(CatalogueStartup, WithoutTheStartupNameTheFirstProfileIsUsedAndEmptyGivesOnlyCustom)
 {
     QTemporaryDir dir;
@@ -262,6 +354,12 @@
     CustomSettings t;
     ResetCustomSettings(t);
     EXPECT_EQ(WriteChosenValues(0, t, lists), -1);
+
+    // A folder that does not exist empties a filled catalogue too.
+    ASSERT_EQ(ReadProfileCatalogueFrom(dir.path().toStdString()), 2);
+    EXPECT_EQ(ReadProfileCatalogueFrom((empty.path() + "/missing").toStdString()), 0);
+    EXPECT_EQ(Catalogue().Count, 0);
+    EXPECT_EQ(ProfileListEntries(), (std::vector<std::string>{"Custom"}));
 }
 
 TEST(ShippedProfiles, HoldTheRequiredSetWithUsableDefaults)
@@ -300,8 +398,15 @@
         EXPECT_GT(s.Height, 0);
         // Every required profile must declare each of these keys, as checked through
         // profiles::FindParam.
-        for (const char* key : {"ar", "ac", "acodec", "ab", "vcodec", "b", "r", "s"})
-            EXPECT_NE(profiles::FindParam(Catalogue().Profiles[i], key), nullptr) << key;
+        for (const char* key : {"ar", "ac", "acodec", "ab", "vcodec", "b", "r", "s"}) {
+            const profiles::ProfileParam* param = profiles::FindParam(Catalogue().Profiles[i], key);
+            EXPECT_NE(param, nullptr) << key;
+            if (!param)
+                continue;
+            // The default must be one of the listed values, so the list cannot be empty.
+            EXPECT_GE(param->DefaultIndex, 0) << key;
+            EXPECT_LT(param->DefaultIndex, param->ValueCount) << key;
+        }
     }
     CustomSettings normal;
     ResetCustomSettings(normal);
